When the camera is busy for a moment, reading a setting for the control window gives an empty text, the window's date and time come back empty, and setting the camera's clock fails at once. Only naming a shot rides out a busy answer today. The layer describes busy as a state to try again shortly, so these reads and the clock write should also survive a brief busy spell. They may hold the window up for about a tenth of a second each. Other errors must still give up at once, and shot naming must keep its present patience.

The camera layer has a separate result code for a camera that is momentarily occupied, `kErrBusy` (0x81), and documents it as something to try again shortly. In the present code only `NamePrefix` follows that advice. It loops over `readClock`, sleeps 50 ms after a busy answer and stops after `kClockReadAttempts` tries. The other camera calls here treat busy like a lost connection: `tableText`, `GetBatteryText`, `GetColorTemperatureText` and `GetCameraDateTimeText` return an empty text on any result other than `kOk`, and `SetCameraDateTime` stores and returns whatever the first call answers.

This matters because of where the results go. The window writes these texts straight into its labels, for example `GetIsoText` into `Label5`, so one busy answer blanks a label although the setting is perfectly readable a moment later. The label then probably stays blank until the camera reports another change or something else refreshes it. The window also compares the result of `SetCameraDateTime` with `kOk`, so a short busy spell counts as a failed clock change.

Take a battery read that answers 0x81 first and then succeeds with the value 57. Today `GetBatteryText` makes one call, sees something other than `kOk` and returns an empty string. With the retry in place the first answer leads to a 50 ms pause, the second call gives `kOk`, and the text is "57". Likewise, a clock write that answers 0x81 and then 0 today returns 0x81 and leaves 0x81 in `LastSdkError`. Afterwards it returns 0 and leaves 0 there.

The loop in `NamePrefix` already has the right policy, but it is tangled up with reading and formatting the clock. I move the policy into a small template, `retryWhileBusy`, which takes a number of attempts and a callable and returns the last answer. `readSetting` wraps `GetPropertyValue` with it, `readClock` takes the number of attempts as a parameter, and `SetCameraDateTime` passes its write through the same function. Copying the loop into each reader would work too, but then the pause and the stopping condition would exist in several versions that can drift apart.

I considered putting the retry inside `GetPropertyValue` instead. That function belongs to the session interface, and other code may call it and expect a single immediate answer, so I leave its behaviour alone. Retrying in the functions that produce texts limits the waiting to the callers that want a text. This relies on `GetPropertyValue` passing the layer's busy code through unchanged, which it probably does, but that still has to be checked. If it turned busy into another code, the setting texts would simply give up after one call, as they do now.

The number of attempts should not be the same everywhere. A file name is permanent, so a shot that loses its prefix keeps the poorer name, whereas a label can be filled again later. `NamePrefix` therefore keeps `kClockReadAttempts`, which is 4 attempts and 3 pauses. The window gets its own constant, `kWindowAttempts`, with 3 attempts and 2 pauses, or about 100 ms of sleeping. A separate constant also keeps `kClockReadAttempts` true to its declared meaning, which is limited to naming a shot.

The cost is that the calling thread sleeps. If the camera stays busy throughout, refreshing all seven setting texts in a row adds about 700 ms of pauses, which is noticeable but bounded. I prefer `QThread::msleep` to a local event loop because `NamePrefix` already sleeps that way, and because running events in the middle of a read could let the user press a button while a label is half refreshed. A timer that fills the labels later would avoid the wait, but these functions return their text directly, so it would need changes in the window as well.

Errors other than busy must not become slower. `retryWhileBusy` returns as soon as the answer is anything but `kErrBusy`, so a stale reference (0x61) or a disconnected camera (0xC0) still costs exactly one call and no pause. A read that stays busy makes three calls and still ends in an empty text, and a write that stays busy still returns 0x81. `LastSdkError` is assigned once, from the final answer of the clock write, so a busy answer that was overcome does not remain there and stop a later step that depends on it.

There is a small point about buffers. `NamePrefix` currently creates a fresh `CameraTime` for every attempt, while the new version reuses one across attempts. That is safe because the struct is formatted only after `kOk`, and a successful read asks for all of its 28 bytes. For the clock write, the value is at most about 100 ms older when it reaches the camera than it would be without pauses, which hardly matters for a clock set from a window.

A test with a scripted layer should pin the boundaries. Two busy answers followed by success should give a setting text, the window's clock text and a successful clock write, while three busy answers should give an empty text or 0x81. For naming, three busy answers and then success must still give the prefix, and four must give none. One more case should count the calls after a non-busy error and expect exactly one, with the clock write leaving that error in `LastSdkError`.

@@ -10,20 +10,48 @@
 namespace CanonSDKControl {
 namespace {
 
+// Calls made for the window are tried this many times in all while the camera is busy. That is 2
+// pauses, about 100 ms. They run on the window's thread, so they wait less than the naming of a shot.
+constexpr int kWindowAttempts = 3;
+// A busy camera answers again within moments.
+constexpr unsigned long kBusyPauseMs = 50;
+
+// Makes a camera call, and makes it again while it answers busy, at most attempts times in all.
+// Any other answer ends it at once. The result is the last answer.
+template <typename Call>
+cam::Error retryWhileBusy(int attempts, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const cam::Error e = call();
+        if (e != cam::kErrBusy || attempt >= attempts)
+            return e;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+// A 32-bit setting read for the window.
+cam::Error readSetting(std::uint32_t propertyId, std::uint32_t* value)
+{
+    return retryWhileBusy(kWindowAttempts, [=] { return GetPropertyValue(propertyId, value); });
+}
+
 // A failed read gives no text at all.
 QString tableText(std::uint32_t propertyId, std::span<const tablas::CodeText> table)
 {
     // A failed read gives an empty text. A code missing from the table does too, through textOf.
     std::uint32_t value = 0;
-    if (GetPropertyValue(propertyId, &value) != cam::kOk)
+    if (readSetting(propertyId, &value) != cam::kOk)
         return {};
     return tablas::textOf(table, value);
 }
 
 // The clock is read as raw CameraTime bytes of exactly the struct's size.
-cam::Error readClock(cam::CameraTime* clock)
+// A busy camera is asked at most attempts times.
+cam::Error readClock(cam::CameraTime* clock, int attempts)
 {
-    return cam::sdk().getPropertyData(CameraRef, cam::kPropDateTime, 0, sizeof *clock, clock);
+    return retryWhileBusy(attempts, [clock] {
+        return cam::sdk().getPropertyData(CameraRef, cam::kPropDateTime, 0, sizeof *clock, clock);
+    });
 }
 
 } // namespace
@@ -31,7 +59,7 @@
 QString GetBatteryText()
 {
     std::uint32_t value = 0;
-    if (GetPropertyValue(cam::kPropBatteryLevel, &value) != cam::kOk)
+    if (readSetting(cam::kPropBatteryLevel, &value) != cam::kOk)
         return {};
     // 0xFFFFFFFF reads as "A/C Power" and any other value is shown as its number, so 57 gives
     // "57".
@@ -41,7 +69,7 @@
 QString GetColorTemperatureText()
 {
     std::uint32_t value = 0;
-    if (GetPropertyValue(cam::kPropColorTemperature, &value) != cam::kOk)
+    if (readSetting(cam::kPropColorTemperature, &value) != cam::kOk)
         return {};
     // Shown as the bare number, with no table lookup. The window adds the unit.
     return QString::number(value);
@@ -56,15 +84,18 @@
 QString GetCameraDateTimeText(const QString& mode)
 {
     cam::CameraTime clock;
-    if (readClock(&clock) != cam::kOk)
+    if (readClock(&clock, kWindowAttempts) != cam::kOk)
         return {};
     return nombres::clockText(clock, mode);
 }
 
 cam::Error SetCameraDateTime(const cam::CameraTime& clock)
 {
-    // The result is left in LastSdkError as well as returned.
-    LastSdkError = cam::sdk().setPropertyData(CameraRef, cam::kPropDateTime, 0, sizeof clock, &clock);
+    // The final result is left in LastSdkError as well as returned. A busy answer that a later try
+    // got past leaves no trace there.
+    LastSdkError = retryWhileBusy(kWindowAttempts, [&clock] {
+        return cam::sdk().setPropertyData(CameraRef, cam::kPropDateTime, 0, sizeof clock, &clock);
+    });
     return LastSdkError;
 }
 
@@ -73,17 +104,12 @@
     // The display mode gives no prefix, nor does any unknown mode.
     if (!nombres::isNamingMode(mode))
         return {};
-    // Only a busy answer is tried again, at most kClockReadAttempts times. With 4 attempts that is
-    // 3 pauses of 50 ms, about 150 ms in all. Any other error gives up at once.
-    for (int attempt = 1;; ++attempt) {
-        cam::CameraTime clock;
-        const cam::Error e = readClock(&clock);
-        if (e == cam::kOk)
-            return nombres::clockText(clock, mode);
-        if (e != cam::kErrBusy || attempt >= kClockReadAttempts)
-            return {};
-        QThread::msleep(50); // a busy camera answers again within moments
-    }
+    // A shot keeps its name for good, so a busy clock gets more tries here than for the window. With
+    // 4 attempts that is 3 pauses of 50 ms, about 150 ms in all. Any other error gives up at once.
+    cam::CameraTime clock;
+    if (readClock(&clock, kClockReadAttempts) != cam::kOk)
+        return {};
+    return nombres::clockText(clock, mode);
 }
 
 } // namespace CanonSDKControl
